When a drawing paints blank, incomplete, slowly or in an unexpected colour, the document painter gives no hint why. A document that was never set up looks the same as one that lies outside the visible area. We want an optional debug log, in the category `dxfviewer.painter`, that sums up each painting of a document: entities, polylines, those without segments, what was drawn or hidden, and pen use. It should also point out a document without any segments, and drawn polylines whose colour was never resolved. It must be silent by default, and painting itself must not change.

The painter makes several decisions that leave no trace. `draw(const DXFPolyline&)` skips a segment when `part` is `Some` and `m_area.hides()` says so, and it chooses between collecting lines in `m_group` and drawing each one at once. `usePen` changes the pen only when it gets a non-null one. If the result on screen is blank or slow, nobody can tell which of these decisions was responsible without a debugger.

The most confusing case is a document on which `DXFDocument::setup()` was never called. Its polylines have no segments, so the loop over `segments` has nothing to do and the view stays empty. That looks exactly like a drawing that lies outside the clip. A related case is an entity added after `setup()`: the header of `DXFEntity` says that its colour is invalid until the document has resolved it. The painter passes such a colour to `usePen` without comment.

I want one summary per painting, not a message per polyline. A view repaints often and a drawing can hold very many polylines, so a message for each would bury the useful facts and distort the timing that it is meant to explain. A logging category fits, because Qt already offers the switch. With `QtInfoMsg` as its default threshold, debug messages are off until a rule such as `dxfviewer.painter.debug=true` enables them.

The awkward part is where to keep the counts. The work is spread over `draw(const DXFDocument&)`, `draw(const DXFPolyline&)` and `usePen`, and their signatures and the members of `DocumentPainter` are fixed in its header, which I want to leave alone. So I use a pointer, local to this source file, to the counts of the current painting. The outer `draw` owns the `PaintCounts` object on its stack and sets the pointer, and the two inner functions add to whatever it points at.

That pointer needs care, because the painter may belong to a host, and a host's calls could start another painting before the first has finished. `QScopedValueRollback` restores the outer value when the inner `draw` returns, so nested paintings keep separate counts and no pointer to a dead stack object survives. Making it `thread_local` costs little and rules out two threads sharing counts. When the category is disabled, the pointer is null, even inside an outer painting that was being logged.

It is tempting to count hidden polylines in the `mayBeVisible` filter, but I decide against that. `EntityWalk` runs the filter over a whole block before it visits anything, and if the summaries go out of date during a visit, it visits all remaining entities. A polyline could then be counted as hidden and later be drawn. Instead, `logCounts` goes through the entities once after painting and counts the polylines and those for which `PolylineAccess::hasSegments` is false. That extra pass runs only while the log is enabled.

From the numbers a reader can work out the rest: polylines that have segments but were not drawn were judged invisible. I do not print that difference, because a host that changes the document during painting could make it wrong or even negative. A polyline counts as drawn only if at least one of its segments was handed to `m_group`. One whose bounds give `Some` but whose segments all turn out hidden adds to the hidden segments and not to the drawn polylines.

Take a document of two polylines with two vertices each, on which `setup()` was never called. Under the present lines the painting finishes silently. Under the new lines, with the category enabled, the first message reads `Entities: 2, polylines: 2, without segments: 2, drawn: 0`. The second gives zeros for segments and pen changes. A third says that no polyline has segments and asks whether `DXFDocument::setup()` has been called. A document without any polylines does not get that third message, because there is nothing to set up.

Now take one blue polyline with three segments for which `part` is `Some`: the first segment is selected, the second is plain and the third is hidden. Today it paints a red line and a blue line and reports nothing. With the log enabled it paints the same two lines, and the segment message says 2 drawn and 1 hidden, with 2 pen changes. If the painter does not draw lines one by one, both drawn segments also count as handed over singly, which helps to explain a slow painting.

An override pen changes what is worth saying. `usePen` returns early then, so the pen changes stay at 0, and without an explanation that would look like a fault. The segment message therefore adds that an override pen was used. The entity colours do not matter in that case, so I count unresolved colours only when there is no override pen. I also count them only for polylines of which something was drawn, so the message concerns what is on the screen.

The cost with the log disabled should stay negligible. Inside the segment loop I use two local integers and read the `thread_local` pointer once after the loop, not once per segment. The order of the calls to `m_group.draw()`, `m_group.add()` and `setPen` stays as it is. In `usePen` the counting comes after the pen has been set, so it cannot come between drawing the old lines and changing the pen.

A test can install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should pin down that nothing arrives by default, that the document without `setup()` gets the question about it, and that a polyline with an invalid colour is reported without an override pen but not with one. It should also compare an image painted with the log enabled to one painted with it disabled, since the two must be identical.

@@ -4,6 +4,9 @@
 
 #include "dxfviewer/model/DXFDocument.h"
 #include "dxfviewer/model/EntityWalk.h"
+
+#include <QLoggingCategory>
+#include <QScopedValueRollback>
 
 namespace dxfviewer
 {
@@ -36,6 +39,49 @@
     return entityColor;
 }
 
+// Silent by default, because views paint often. The rule "dxfviewer.painter.debug=true" enables it.
+Q_LOGGING_CATEGORY(painterLog, "dxfviewer.painter", QtInfoMsg)
+
+/// What one painting of a document has done, for the log.
+struct PaintCounts {
+    int drawnPolylines = 0;
+    /// Drawn polylines whose own colour was needed but is invalid.
+    int colorlessPolylines = 0;
+    int drawnSegments = 0;
+    /// Those of the drawn segments that were not collected.
+    int singleSegments = 0;
+    int hiddenSegments = 0;
+    int penChanges = 0;
+};
+
+// The counts of the innermost painting in this thread; null if it is not logged.
+thread_local PaintCounts* currentCounts = nullptr;
+
+void logCounts(const QList<QSharedPointer<DXFEntity>>& entities, const PaintCounts& counts,
+               bool hasOverridePen)
+{
+    int polylines = 0;
+    int emptyPolylines = 0;
+    for (const QSharedPointer<DXFEntity>& entity : entities) {
+        const DXFPolyline* polyline = asPolyline(entity);
+        if (!polyline)
+            continue;
+        ++polylines;
+        if (!PolylineAccess::hasSegments(*polyline))
+            ++emptyPolylines;
+    }
+    qCDebug(painterLog, "Entities: %d, polylines: %d, without segments: %d, drawn: %d",
+            static_cast<int>(entities.size()), polylines, emptyPolylines, counts.drawnPolylines);
+    qCDebug(painterLog, "Segments drawn: %d, of these singly: %d, hidden: %d, pen changes: %d%s",
+            counts.drawnSegments, counts.singleSegments, counts.hiddenSegments, counts.penChanges,
+            hasOverridePen ? " (override pen)" : "");
+    if (polylines > 0 && emptyPolylines == polylines)
+        qCDebug(painterLog, "No polyline has segments. Has DXFDocument::setup() been called?");
+    if (counts.colorlessPolylines > 0)
+        qCDebug(painterLog, "Drawn polylines without a resolved colour: %d",
+                counts.colorlessPolylines);
+}
+
 } // namespace
 
 DocumentPainter::DocumentPainter(QPainter& painter, const QPen* overridePen)
@@ -60,6 +106,11 @@
 
 void DocumentPainter::draw(const DXFDocument& document)
 {
+    PaintCounts counts;
+    const bool isLogged = painterLog().isDebugEnabled();
+    // Restored at the end: a host's painter may start another painting within this one.
+    const QScopedValueRollback<PaintCounts*> rollback(currentCounts, isLogged ? &counts : nullptr);
+
     const auto mayBeVisible = [this](const PolylineSummary& polyline) {
         // The width must be set first, because the margin that hides() adds around the visible
         // area grows with the pen's reach.
@@ -72,6 +123,8 @@
     });
     // Lines still collected are drawn with the last pen.
     m_group.draw();
+    if (isLogged)
+        logCounts(document.entities(), counts, m_overridePen != nullptr);
 }
 
 void DocumentPainter::draw(const DXFPolyline& polyline)
@@ -84,11 +137,15 @@
 
     // A copy: the painter may be a host's own, and its calls may change the polyline.
     const auto segments = polyline.segments();
+    int hiddenSegments = 0;
+    int singleSegments = 0;
     Look lastLook = Look::None;
     for (const Segment& segment : segments) {
         // Single segments are tested only for Some; for All, their place may not be known.
-        if (part == VisibleArea::Part::Some && m_area.hides(segment.line()))
+        if (part == VisibleArea::Part::Some && m_area.hides(segment.line())) {
+            ++hiddenSegments;
             continue;
+        }
         const Look look = lookOf(segment);
         if (look != lastLook)
             usePen(polyline.lineWidth(), colorOf(look, polyline.color()));
@@ -96,9 +153,23 @@
         m_group.add(segment.line());
         // With an override pen, or with a painter that may unite lines into one outline, each
         // segment is drawn at once. Only otherwise are lines collected.
-        if (m_overridePen || !m_area.drawsLinesOneByOne())
+        if (m_overridePen || !m_area.drawsLinesOneByOne()) {
+            ++singleSegments;
             m_group.draw();
+        }
     }
+
+    if (!currentCounts)
+        return;
+    currentCounts->hiddenSegments += hiddenSegments;
+    currentCounts->singleSegments += singleSegments;
+    const int drawnSegments = static_cast<int>(segments.size()) - hiddenSegments;
+    if (drawnSegments == 0)
+        return;
+    currentCounts->drawnSegments += drawnSegments;
+    ++currentCounts->drawnPolylines;
+    if (!m_overridePen && !polyline.color().isValid())
+        ++currentCounts->colorlessPolylines;
 }
 
 void DocumentPainter::usePen(int lineWidth, const QColor& color)
@@ -110,6 +181,8 @@
     // pen means the pen is the same as before.
     m_group.draw();
     m_painter.setPen(*pen);
+    if (currentCounts)
+        ++currentCounts->penChanges;
 }
 
 } // namespace dxfviewer
